The invitation dialog sends whatever stands in the email field to the web service as the address. People often paste a contact copied as "Name <address>", or a mailto link, and then the service receives the name, the brackets or the link parts too. Pasted text of these forms should result in an invitation to the bare address, ignoring blanks at the ends, and the field should show the address that is used.

OnOk passes `m_email->text()` straight to `WebServices::inviteMailUrl`. That function percent-encodes its query values, so odd characters do not damage the request, but they do reach the service as part of the address. For the field text `Friend <friend@host>`, the service is asked to mail that whole string, including the name and the brackets. It probably refuses such an address, and the user then has to work out which part of the pasted text was wrong.

I want a small function in this file that takes the typed or pasted text and returns the bare address, and OnOk should call it just before it builds the URL. A validator on the line edit is the other obvious place, but it would get in the way of typing and could reject a paste that contains a perfectly usable address. Changing `inviteMailUrl` is also wrong, because its job is to encode the value it is given, and interpreting pasted text belongs to the dialog.

The order of the steps matters. Blanks at the ends go first, so that a trailing blank does not hide a closing bracket. Brackets come next, and only when the text ends in `>` and contains a `<`; the last `<` is the one that counts, since a display name could contain one itself. The `mailto:` prefix is checked after that, because some programs copy `Friend <mailto:friend@host>`. Only behind that prefix do I cut at `?` and decode percent sequences. In a plain typed address both characters can be legitimate, so they must stay as they are. The cut precedes the decoding, so an encoded question mark in the address survives.

With the new lines, `Friend <friend@host>` gives `friend@host`. The text `mailto:a%2Bb@host?subject=Hi` gives `a+b@host`, whereas today the whole link goes out as the address. A plain `friend@host` comes back unchanged, so ordinary input produces the same request as before. Text with empty brackets gives an empty address, which is no more useful to the service than the text sent today. I do not check whether the result is a valid address, and a link with several recipients keeps its comma-separated list.

I also write the result back into the field, so the user can see which address the invitation uses while the request runs. A further call of OnOk on that text is harmless for these forms, since the brackets and the prefix are already gone. A test should set each form in `emailEdit()`, trigger the invitation, and compare both the requested URL and the field's text with the bare address. It should include a prefix in capitals, a bracketed link, and a plain address containing `?` or `%`, which must pass through untouched.

@@ -13,7 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The bare address in what was typed or pasted: taken out of "Name <address>" and out of a
+// "mailto:address?subject=..." link. Any other text only loses the blanks at its ends.
+QString bareAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    // The last '<' counts, since the name before the address may hold one too.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    // After the brackets, which may hold a link themselves. Only a link has a query and percent
+    // encoding; in a plain address '?' and '%' stand for themselves.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+} // namespace
 
 CDlgInvite::CDlgInvite(QWidget *parent, const QString &login)
     : QDialog(parent)
@@ -63,7 +91,10 @@
         connect(m_download.get(), &CZelHTTPDownload::aData, this, &CDlgInvite::OnData);
         connect(m_download.get(), &CZelHTTPDownload::aFinished, this, &CDlgInvite::OnFinished);
     }
-    m_download->Download(WebServices::inviteMailUrl(m_login, m_email->text()));
+    // The field shows the address that the service is asked to mail.
+    const QString address = bareAddress(m_email->text());
+    m_email->setText(address);
+    m_download->Download(WebServices::inviteMailUrl(m_login, address));
 }
 
 // The buffer can reach 127 bytes at most: with 63 held, one more chunk adds up to 64. Later chunks
